The loose-vertex sources in these deformer tests always carry the normal (0, 1, 0), and none of their vertices can be selected without wrapping the source's builder and running it again. A turn about y leaves that normal unchanged, so such a source cannot show whether TransformMesh rotates normals, and JitterMesh's normal mode is only seen through y. Let a test choose the normal and the selected vertices when it sets up its points. Use that to cover normals under rotation and uneven scale, jitter along other normals, and transform modes outside 0 to 2, which should move nothing.

The helper points builds the small inputs for these tests, and it hard-codes one value that matters more than it seems to. Each vertex is added with Vector4{0, 1, 0, 0} as its normal, and the caller has no say in it. Whatever a test wants to learn about normals from such a source, it can only learn for a vector pointing straight up.

For a rotation about y that vector is the worst possible choice, because it lies on the axis. With a rotation of (0, 0.25, 0), the normal (0, 1, 0) comes out as (0, 1, 0) whether the operator turns normals correctly, turns them the wrong way or forgets them completely. The normal (0.6, 0, 0.8) tells these apart. The same quarter turn takes (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0), so the right answer is (0.8, 0, -0.6), while a turn in the opposite direction gives (-0.8, 0, 0.6).

The selection has a related problem. The filter test needs its first vertex selected, and today it gets there by copying the old builder into a new lambda, setting selected on vertices[0], and running the source a second time. The two comments around that code explain why a reference capture would recurse without end and why the extra run is needed. Both are correct, but they describe a trap that exists only because the helper has no way to express a selection.

I give points two more arguments, both with defaults: the normal, which stays (0, 1, 0) when it is left out, and a list of vertex indices to select, which is empty by default. Calls that pass only positions keep compiling and build the same vertices as before. The builder is stored in the operator and runs again after points has returned, so the new arguments have to be captured by value just as the list of positions is, and the comment there should cover all of them.

One normal for the whole source is enough. I considered a normal per vertex, but the cases I want need a single vertex each, and a second list would have to be kept in step with the positions. A separate helper for selected points would duplicate the builder. The price of plain trailing arguments is that a test wanting only a selection must also write out the normal, which is acceptable for a single call.

With that in place the filter test states its selection where it creates the source, and the wrapped builder and its warnings can go. The explicit second run goes as well. The helper already runs the source once, and now the selection is part of that run, so the mesh is still checked with the selected vertex in it. The helper reports a failure without stopping the test, since it has to return a reference, but a failing source still fails the test.

The same table should also cover the mode values that belong to no filter. The documented rule for the mode filter is that 0 takes everything, 1 the selected elements, 2 the unselected ones, and any other value matches nothing, with vertices following the same rule. The rows present today stop at 2. I add 3 and -1 with a translation of (0, 5, 0), expecting (1, 0, 0) and (0, 0, 2) to stay where they are. If the operator handled mode 3 as a fallback for the unselected vertices, the second vertex would land at (0, 5, 2), and if a negative mode meant all of them, both would rise by 5. Stored parameter values are used as they are elsewhere in the operators, so I expect both values to reach the filter unclamped.

For the normals I want rotation and scale in separate rows. TransformMesh treats a normal with the inverse transpose of its matrix and doesn't bring it back to unit length. For a pure rotation the inverse transpose is the rotation itself, so normals turn exactly as positions do. For a scale each component is divided by its factor: (0.6, 0.8, 0) under (2, 4, 1) becomes (0.3, 0.2, 0), whereas using the plain matrix would give (1.2, 3.2, 0). Having two non-zero components matters here, because it also shows that each one gets its own factor.

I leave out a row that scales and rotates at once. Its result depends on which of the two steps comes first, and the separate rows already pin down what each step does to a normal. A translation stays out of the normal rows too, so that a failure points at the rotation or the scale.

JitterMesh has the same blind spot in its normal mode. An up normal lets through only the y offset, so a mistake that used the y draw for every axis would give the same result. Seed zero yields offsets of about -0.5000, -0.3685 and 0.2556 for the first vertex. The normals (1, 0, 0) and (0, 0, 1) must therefore give -0.5 in x and 0.2556 in z, with the other components zero, and (0, -1, 0) must turn the y offset into +0.3685.

Two further rows complete that table. The normal (0.6, 0, 0.8) scales two draws at the same time and should give (-0.3, 0, 0.20448), which a test of single axes alone would not guarantee. A zero normal should leave the vertex at the origin. It is also the default normal of a mesh, which is held without any storage, so this row reads a normal that was never written to a column. The tolerance is 5e-5, which suits offsets written to four decimals, and multiplying by components no larger than 1 doesn't widen that error.

Each row in the new tests builds its own source and operator, so no parameter value carries over from one row to the next. The row index is printed on failure, as the filter test does, because a bare false from near would not say which normal was wrong. Nothing outside the tests has to change, since all the expectations follow from how the operators are meant to behave today.

@@ -21,14 +21,17 @@
 using test::setFloats;
 using test::setInts;
 
-// Builds a source of loose vertices without faces, each with the normal (0, 1, 0), and runs it
-// once so that it can serve as an input straight away.
-test::TestMeshSource& points(Graph& g, std::vector<Vector3> at) {
+// Builds a source of loose vertices without faces and runs it once so that it can serve as an
+// input straight away. All vertices get the same normal, (0, 1, 0) unless the test gives another,
+// and the vertices whose indices are listed in selected are marked as selected.
+test::TestMeshSource& points(Graph& g, std::vector<Vector3> at, Vector4 normal = {0, 1, 0, 0},
+                             std::vector<uint32_t> selected = {}) {
   test::TestMeshSource& source = g.add<test::TestMeshSource>();
-  // The list is captured by value because the builder is kept in the operator and runs again after
-  // this function has returned.
-  source.builder = [at](Mesh& m) {
-    for (const Vector3& p : at) m.addVertex(point4(p), Vector2{}, Vector4{0, 1, 0, 0});
+  // The arguments are captured by value because the builder is kept in the operator and runs again
+  // after this function has returned.
+  source.builder = [at, normal, selected](Mesh& m) {
+    for (const Vector3& p : at) m.addVertex(point4(p), Vector2{}, normal);
+    for (uint32_t i : selected) m.vertices[i]->selected = 1;
   };
   // ASSERT_TRUE can't be used here, as it returns without a value and this function has to return
   // a reference.
@@ -52,7 +55,8 @@
 
 TEST(TransformMesh, RotatesScalesAndTranslatesFilteredVertices) {
   Graph g;
-  test::TestMeshSource& source = points(g, {{1, 0, 0}, {0, 0, 2}});
+  // Only the first vertex is selected, so that modes 1 and 2 move different vertices.
+  test::TestMeshSource& source = points(g, {{1, 0, 0}, {0, 0, 2}}, {0, 1, 0, 0}, {0});
   struct Case {
     Vector3 translation, rotation, scale;
     bool translateFirst;
@@ -62,7 +66,8 @@
   // A quarter turn about y takes (1, 0, 0) to (0, 0, -1) and (0, 0, 2) to (2, 0, 0). Rows two and
   // three differ only in the order of steps. Translating last gives (0, 0, -1) + (1, 0, 0) = (1,
   // 0, -1), while translating first turns (2, 0, 0) into (0, 0, -2). Mode 0 moves all vertices, 1
-  // the selected ones and 2 the unselected ones.
+  // the selected ones and 2 the unselected ones. Any other mode matches nothing, so the last two
+  // rows expect both vertices where they were.
   const Case cases[] = {
       {{0, 0, 0}, {0, 0.25f, 0}, {1, 1, 1}, false, 0, {0, 0, -1}, {2, 0, 0}},
       {{1, 0, 0}, {0, 0.25f, 0}, {1, 1, 1}, false, 0, {1, 0, -1}, {3, 0, 0}},
@@ -70,17 +75,9 @@
       {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}, false, 0, {2, 0, 0}, {0, 0, 8}},
       {{0, 5, 0}, {0, 0, 0}, {1, 1, 1}, false, 1, {1, 5, 0}, {0, 0, 2}},  // only the selected first vertex
       {{0, 5, 0}, {0, 0, 0}, {1, 1, 1}, false, 2, {1, 0, 0}, {0, 5, 2}},
-  };
-  // The previous builder is copied into the new one before the assignment replaces it. Capturing
-  // the source by reference and calling its builder would make the function call itself without
-  // end.
-  source.builder = [old = source.builder](Mesh& m) {
-    old(m);
-    m.vertices[0]->selected = 1;
-  };
-  // The source already ran inside points(), before anything was selected, so it has to run again
-  // for the selection to reach the mesh.
-  ASSERT_TRUE(Graph::run(source));
+      {{0, 5, 0}, {0, 0, 0}, {1, 1, 1}, false, 3, {1, 0, 0}, {0, 0, 2}},
+      {{0, 5, 0}, {0, 0, 0}, {1, 1, 1}, false, -1, {1, 0, 0}, {0, 0, 2}},
+  };
   for (const Case& c : cases) {
     TransformMesh& t = g.add<TransformMesh>({&source});
     setFloats(t, 0, {c.translation.x, c.translation.y, c.translation.z});
@@ -110,6 +107,31 @@
   setFloats(flat, 2, {1, 0, 1});
   ASSERT_TRUE(Graph::run(flat));
   EXPECT_TRUE(near(positionOf(flat.mesh, 0), Vector3{1, 0, 0}));
+}
+
+// A rotation turns normals as it turns positions, and a scale divides each component by its own
+// factor. The normal (0, 1, 0) lies on the axis of a turn about y and would not show the turn, so
+// the rows use normals off that axis.
+TEST(TransformMesh, NormalsOffTheAxisFollowRotationAndScale) {
+  Graph g;
+  struct Case {
+    Vector4 normal;
+    Vector3 rotation, scale, expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, {0, 0.25f, 0}, {1, 1, 1}, {0, 0, -1}},
+      {{0, 0, 1, 0}, {0, 0.25f, 0}, {1, 1, 1}, {1, 0, 0}},
+      {{0.6f, 0, 0.8f, 0}, {0, 0.25f, 0}, {1, 1, 1}, {0.8f, 0, -0.6f}},
+      {{0.6f, 0.8f, 0, 0}, {0, 0, 0}, {2, 4, 1}, {0.3f, 0.2f, 0}},
+  };
+  for (const Case& c : cases) {
+    test::TestMeshSource& source = points(g, {{1, 1, 0}}, c.normal);
+    TransformMesh& t = g.add<TransformMesh>({&source});
+    setFloats(t, 1, {c.rotation.x, c.rotation.y, c.rotation.z});
+    setFloats(t, 2, {c.scale.x, c.scale.y, c.scale.z});
+    ASSERT_TRUE(Graph::run(t));
+    EXPECT_TRUE(near(xyz(t.mesh.vertexNormal(0)), c.expected)) << &c - cases;
+  }
 }
 
 // The count is of extra copies, so 1 yields two grids. The copy's vertices follow the input's in
@@ -316,6 +338,30 @@
   EXPECT_EQ(p.z, 0.0f);
 }
 
+// Seed zero offsets the first vertex by (-0.5000, -0.3685, 0.2556). Each row expects that offset
+// multiplied component by component with its normal, so a zero normal holds the vertex still.
+TEST(JitterMesh, NormalModeScalesEachAxisByItsOwnComponent) {
+  Graph g;
+  struct Case {
+    Vector4 normal;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, {-0.5f, 0, 0}},
+      {{0, -1, 0, 0}, {0, 0.3685f, 0}},
+      {{0, 0, 1, 0}, {0, 0, 0.2556f}},
+      {{0.6f, 0, 0.8f, 0}, {-0.3f, 0, 0.20448f}},
+      {{0, 0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    test::TestMeshSource& source = points(g, {{0, 0, 0}}, c.normal);
+    JitterMesh& jitter = g.add<JitterMesh>({&source});
+    setInts(jitter, 2, {1});
+    ASSERT_TRUE(Graph::run(jitter));
+    EXPECT_TRUE(near(positionOf(jitter.mesh, 0), c.expected, 5e-5f)) << &c - cases;
+  }
+}
+
 // The default handles lie at 0.333 and 0.666 rather than at exact thirds. With exact thirds the
 // midpoint would be (1 + 2 + 1) / 8 = 0.5 and the curve would change nothing; the rounding shifts
 // y a little and leaves x and z alone.
